The microtask queue allocates far more than its load needs. When one microtask queues the next, as a promise chain does, every step frees the array and allocates a new one. When the queue never quite empties, the array is replaced whenever its tail reaches the end, even if most slots have already run. Steady microtask traffic should settle on one array and reuse its slots. A queue emptied after a burst should still give up a large array, though it may keep a small one. Order, ids, pending counts and owner removal must stay as they are.

The queue is an array with two indices: `m_microtaskHead` marks the next entry to run, and `m_microtaskCount` marks the tail. Within one array, both move only forward while entries are queued and run, and a slot whose entry has run is cleared but never filled again. That costs allocations in two ways, and both show up under ordinary light traffic rather than under bursts.

The first way is the release in `runMicrotasks`. When the popped entry is the last one, `setMicrotaskCapacity(0)` frees the array before the function is called. If that function queues another microtask, `queueMicrotask` finds a capacity of 0 and allocates `powerOfTwoAbove(1)`, which is 2 slots. A chain of 1000 microtasks, each queuing the next, therefore performs 1000 allocations and 1000 frees, although one slot at a time would be enough.

The second way is the growth test, `m_microtaskCapacity < m_microtaskCount + 1`. It compares the capacity with the tail, which includes slots already run. With head 3, tail 4 and capacity 4, only one entry is pending, yet the next call allocates a fresh array of 4 and moves that entry over. Two interleaved chains that never let the queue empty keep hitting this case, so they replace the array again and again while at most two entries are pending.

I want to use the array as a ring. Head and tail remain ordinary counters, but they become positions, and the slot of a position is its remainder by the capacity. Every nonzero capacity already comes from `powerOfTwoAbove`, so a mask of `capacity - 1` gives that remainder cheaply. Keeping the counters unwrapped matters because `pendingMicrotaskCount()` in the header subtracts one from the other, and that stays correct without touching the header. It also avoids the usual ambiguity between a full ring and an empty one: the difference equals the capacity when full and 0 when empty.

A smaller alternative would be to slide the pending entries back to index 0 whenever the tail hits the end. That removes the allocation, but it still copies entries repeatedly, and it does nothing about the release on the last entry. Simply never releasing the array is the opposite mistake: one burst of thousands of microtasks would leave a large scanned block attached to the loop for good. So I combine the ring with a limit: an empty queue may keep an array of up to 16 slots, and anything larger goes with its last entry, as it does today.

For the single chain, the new behaviour is easy to follow. The first entry allocates 2 slots and sits at position 0. Running it moves the head to 1 and keeps the array, so the next entry goes to position 1, and the one after that to position 2, which is slot 0 again. The whole chain needs one allocation. In the case with head 3, tail 4 and capacity 4, the new entry takes position 4, also slot 0, and nothing is allocated or moved.

Growth now happens only when the pending count equals the capacity, and that is where wrapping needs care. Take capacity 4 with head 3 and tail 7: the pending entries occupy slots 3, 0, 1 and 2 in queue order. A single `memcpy` starting at the head would run past the end of the block, so `setMicrotaskCapacity` has to read each entry through its position. The four entries land in slots 0 to 3 of an array of 8, the head restarts at 0, and the fifth entry goes to slot 4. With the `memcpy` gone, `<cstring>` has no purpose here and can go as well.

Owner removal has to follow the same mapping. It compacts the survivors toward the head, and the write position never passes the read position. Since at most one capacity's worth of positions is pending, those positions map to distinct slots, so no unread entry is overwritten even when the range wraps. Clearing the positions from `kept` to the old tail still matters, because the array is scanned by the collector and a stale `data` pointer would keep its object alive.

The shrink rule at the end of that function must agree with the new limit. Today three entries left in a capacity of 16 move to an array of 4, and an empty result frees the array. If I left that alone, removing an owner could throw away exactly the small array that draining now preserves. So arrays of up to 16 slots stay as they are, while larger ones shrink when fewer than half their slots are pending: three entries left in 64 slots still move to 4, and none left still frees the array.

Re-entrancy needs to survive this. The popped record is copied and its slot cleared before the function runs, and the loop condition reads the members again after each call. A microtask can therefore queue more entries, start a nested drain or remove an owner's entries without the outer drain using an old address. The reference to the slot is only used before the possible release, so it never outlives the array.

There are two memory costs. An idle loop can now hold up to 16 empty records; they are cleared, so they keep nothing else alive, and the block itself is collected memory. Also, after a burst, an array larger than 16 does not shrink for as long as the queue never empties and no owner's entries are removed, whereas the present code would eventually move to a smaller one when the tail reached the end. I accept that, because the array goes at the first moment the queue empties. The loop's teardown probably still passes 0 to `setMicrotaskCapacity`, which frees a kept array too, but that should be checked.

Tests should pin down order across the wrap, since that is the new risk. A useful case has a microtask queue several others while older ones are pending, so that the ring wraps and then grows, and checks that functions run in queue order with rising ids. Another should remove one owner's entries from a wrapped queue and check the pending count and the order of the survivors. A long self-queuing chain should still run every link in a single `runMicrotasks` call and leave the pending count at 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the concrete loop and keeps its microtasks, a first-in, first-out queue in a collected
- * array. Queuing appends at the tail and schedules one wake idler; draining advances the head and
- * releases the array with the last entry. The queue takes no lock, so it belongs to the engine
- * thread.
+ * array used as a ring. Head and tail are positions that run on past the capacity, and the slot of
+ * a position is its remainder by the capacity, so slots already run are filled again before the
+ * array grows. Queuing appends at the tail and schedules one wake idler; draining advances the head
+ * and releases a large array with the last entry, while a small one stays for the next entries.
+ * The queue takes no lock, so it belongs to the engine thread.
  */
 #include "platform/message_loop/MessageLoop.h"
 
@@ -12,9 +14,18 @@
 #include "platform/threading/MainThread.h"
 #include "platform/threading/Mutex.h"
 
-#include <cstring>
+namespace Quendril {
 
-namespace Quendril {
+// The largest array, in entries, that an empty queue keeps. Steady light traffic then reuses one
+// array, and the array of a burst is still given up.
+static constexpr uint64_t emptyQueueCapacity = 16;
+
+// The slot that holds a position of the queue. Capacities are powers of two, so the mask gives the
+// remainder; the capacity must not be zero.
+static inline Microtask& slotAt(Microtask* array, uint64_t capacity, uint64_t position)
+{
+    return array[position & (capacity - 1)];
+}
 
 MessageLoop* MessageLoop::create()
 {
@@ -35,8 +46,8 @@
 
 bool MessageLoop::isLoopThread() const { return currentThreadId() == m_creatorThreadId; }
 
-// Moves the pending entries to the front of a new array, so capacity must be zero, which drops
-// them all, or at least the pending count.
+// Moves the pending entries, oldest first, to the front of a new array, so capacity must be zero,
+// which drops them all, or a power of two that is at least the pending count.
 void MessageLoop::setMicrotaskCapacity(uint64_t capacity)
 {
     uint64_t pending = m_microtaskCount - m_microtaskHead;
@@ -45,8 +56,9 @@
         array = static_cast<Microtask*>(GC_MALLOC(capacity * sizeof(Microtask)));
         if (!array)
             throw std::bad_alloc();
-        if (pending)
-            memcpy(array, m_microtasks + m_microtaskHead, pending * sizeof(Microtask));
+        // The pending entries may go round the end of the old array; the new one starts unwrapped.
+        for (uint64_t i = 0; i < pending; ++i)
+            array[i] = slotAt(m_microtasks, m_microtaskCapacity, m_microtaskHead + i);
     }
     if (m_microtasks)
         GC_FREE(m_microtasks);
@@ -67,11 +79,15 @@
     uint64_t id = m_microtaskIdCounter++;
     if (m_destroyed)
         return id;
-    // The tail also counts slots already run, the new size only pending ones: head 3, tail 4 and
-    // capacity 4 give a fresh array of 4.
-    if (m_microtaskCapacity < m_microtaskCount + 1)
-        setMicrotaskCapacity(powerOfTwoAbove(m_microtaskCount - m_microtaskHead + 1));
-    m_microtasks[m_microtaskCount++] = Microtask { id, owner, function, data };
+    // Only pending entries take up room: head 3, tail 4 and capacity 4 put the new entry into
+    // slot 0, while head 3 and tail 7 fill all four slots and give a new array of 8.
+    uint64_t pending = m_microtaskCount - m_microtaskHead;
+    if (pending == m_microtaskCapacity)
+        setMicrotaskCapacity(powerOfTwoAbove(pending + 1));
+    // Read after the growth, which moves the tail.
+    Microtask& slot = slotAt(m_microtasks, m_microtaskCapacity, m_microtaskCount);
+    slot = Microtask { id, owner, function, data };
+    ++m_microtaskCount;
     if (!m_wakeIdler)
         m_wakeIdler = addIdler(nullptr, &MessageLoop::wakeIdlerFired, this);
     return id;
@@ -80,11 +96,13 @@
 void MessageLoop::runMicrotasks()
 {
     while (m_microtaskHead < m_microtaskCount) {
-        Microtask microtask = m_microtasks[m_microtaskHead];
-        m_microtasks[m_microtaskHead] = Microtask {};
-        // The last entry releases the array before its function runs, so whatever that function
-        // queues starts a new array at index 0.
-        if (++m_microtaskHead == m_microtaskCount)
+        Microtask& slot = slotAt(m_microtasks, m_microtaskCapacity, m_microtaskHead);
+        Microtask microtask = slot;
+        slot = Microtask {};
+        ++m_microtaskHead;
+        // The last entry releases a large array before its function runs. A small one stays, so a
+        // chain of microtasks that each queue the next one keeps using the same slots.
+        if (m_microtaskHead == m_microtaskCount && m_microtaskCapacity > emptyQueueCapacity)
             setMicrotaskCapacity(0);
         microtask.function(microtask.id, microtask.data);
     }
@@ -102,19 +120,20 @@
     }
     uint64_t kept = m_microtaskHead;
     for (uint64_t i = m_microtaskHead; i < m_microtaskCount; ++i) {
-        if (m_microtasks[i].owner != owner)
-            m_microtasks[kept++] = m_microtasks[i];
+        // The write position never passes the read position, so no unread entry is lost.
+        const Microtask& entry = slotAt(m_microtasks, m_microtaskCapacity, i);
+        if (entry.owner != owner)
+            slotAt(m_microtasks, m_microtaskCapacity, kept++) = entry;
     }
     // Cleared slots keep no dropped data alive in the scanned array.
     for (uint64_t i = kept; i < m_microtaskCount; ++i)
-        m_microtasks[i] = Microtask {};
+        slotAt(m_microtasks, m_microtaskCapacity, i) = Microtask {};
     m_microtaskCount = kept;
     uint64_t pending = m_microtaskCount - m_microtaskHead;
-    // Three entries left in a capacity of 16 move to an array of 4.
-    if (!pending)
-        setMicrotaskCapacity(0);
-    else if (pending < m_microtaskCapacity / 2)
-        setMicrotaskCapacity(powerOfTwoAbove(pending));
+    // A small array stays, as after a drain. Three entries left in a capacity of 64 move to an
+    // array of 4, and none left release it.
+    if (m_microtaskCapacity > emptyQueueCapacity && pending < m_microtaskCapacity / 2)
+        setMicrotaskCapacity(pending ? powerOfTwoAbove(pending) : 0);
 }
 
 } // namespace Quendril
